The rectify code states several of its rules more than once. Loading and saving the corner points each spell out the settings keys value by value. The elimination has two copies of the rule for a pivot that is too small, and the fit and the sampling loop each write the same arithmetic once for x' and once for y'. A correction to one copy can easily miss the other. State each of these rules in one place. Coefficients, degenerate flags, stored keys, stored text, write order and output pixels must stay exactly as they are.

The corner points are sixteen numbers, and the present code names them one at a time. `LoadRectifyCorners` has four assignments per corner, each pairing an array with an axis letter and a primed flag passed to `key`. `SaveRectifyCorners` repeats the same pairings in two loops. Nothing ties the two functions together, so a wrong letter or flag in one of them would compile and would send a value to the wrong key.

The same habit shows in the numerical part. `SolveLinear` decides twice what to do when a pivot is below `tiny`: once for the elimination factor `f`, and once for `solution[i]` in back substitution. Both copies test the magnitude, set `degenerate`, and fall back to the numerator times 1e12, or to 1.0 when the numerator is zero. `SolveRectify` fills two matrices, `mx` and `my`, whose first four columns are identical, and the sampling loop writes the bilinear polynomial once with `t.a` and once with `t.b`.

For the settings I want one function that walks over the sixteen values and hands each one to a visitor together with its key. As a template over the corners type, it serves loading, where the visitor needs a `double&`, and saving, where the corners are const. The pairing of array and key then exists once, and loading and saving cannot disagree about it.

The order of that walk matters for saving. Today the writes go x1, y1 up to x4, y4, and then x1', y1' up to x4', y4'. A settings store may append new keys as they arrive, so I keep exactly this order by making the primed flag the outer loop and the corner number the inner one. Loading currently reads x1, y1, x1', y1' before it moves on to the second corner, so its reads happen in a different sequence afterwards. That is harmless, because `getString` is const and each read depends only on its own key.

Two details of loading and saving have to survive. `readValue` starts from 0.0 and lets `scanReal` overwrite it, so text without a number gives zero. The arrays of a fresh `RectifyCorners` are zero-initialized, so scanning straight into the member starts from the same 0.0. On the saving side, `ok` stays the right operand of `&&`, so every key is still written after a failed write, and the comment explaining this remains next to the expression.

As an example, take corners with `x[0]` equal to 1.5 and `xs[0]` equal to 2. The present code writes "1.500000" under x1 as its first write and "2.000000" under x1' as its ninth. In the new walk the first pass has `primed` false and visits x1 first. After eight visits the second pass starts with x1', so the keys, the texts and the positions are the same.

For the pivot rule I prefer a lambda inside `SolveLinear` to a free function. It needs `tiny`, and it has to set `degenerate`, both of which are already local there. A free function would need the flag as an output parameter, which makes both call sites noisier. With the lambda, each site becomes a single quotient of a numerator and a pivot.

The comparison keeps its direction: the ordinary division happens when `std::fabs(pivot) >= tiny`, and everything else takes the fallback. Writing it as a test for less than `tiny` would look equivalent, but a NaN pivot would then be divided by instead of being flagged. With a pivot of 0 and a numerator of 3, both the present and the new lines give 3e12 and set the flag. With a numerator of 0 they give 1.0 and also set the flag. A pivot of exactly 1e-12 is still divided by.

The two matrices in `SolveRectify` differ only in their last column, so a helper that builds one augmented matrix from the corners and a given primed array covers both axes. It returns the flag from `SolveLinear` and writes the coefficients through a reference to the array of four. Building the left columns twice costs a handful of assignments per run, which is nothing next to resampling an image.

I did consider solving once with two right-hand sides, since the left columns are the same for x' and y'. That would avoid repeating the elimination, but it would change the parameters of `SolveLinear`, which the tests call directly with systems of two, three and four unknowns. It would also make the solver more general than this tool needs. Keeping one right-hand side per call leaves its interface alone, and the two degenerate flags are still set from two separate calls.

The polynomial is the place where a tidy idea would go wrong. The fit uses the row x, y, xy, 1, so it is tempting to share that row with the sampling loop and take a dot product with the coefficients. But the loop computes `t.a[2] * x * y`, which multiplies the coefficient by x first and then by y, while a shared row would multiply the coefficient by the finished product. In doubles these can differ: for 0.1, 3 and 10 the first order gives 3.0000000000000004 and the second gives 3.0. A sample point that moves in its last bit could change a pixel, so the helper keeps the expression as it is written today, and a comment says why.

The loop variable `x` is an int and becomes a double when it is passed to the helper. In the present expression it is converted at each multiplication instead, and an int converts to double exactly, so the operands are the same. The call to `SampleFiltered` still receives `height - ys`, and the bytes are stored as before.

All the helpers can live in the file's unnamed namespace or inside the function that uses them, so no declaration seen by other files changes. The fitting helper can sit above the definition of `SolveLinear` because the tool's header already declares that function. The comment about the corner rows and the identity example moves along with the code it describes, with its wording adjusted because a single helper now serves either axis.

The checks worth having are the ones that would catch a slip in the merged rules. A save followed by a load with sixteen distinct values proves that no two values share a key, and a store that records its writes would pin their order. All-zero corners exercise the fallback in both parts of the solver: worked through by hand, each axis gives the coefficients -1e12, 1, 1, 1 with its flag set, before and after. An identity rectification covers the ordinary path through the fit and the sampling loop.

@@ -17,40 +17,55 @@
 namespace {
 constexpr const char* kSection = "RectifyCorners";
 
-std::string key(char axis, int i, bool primed) {
-    return std::string(1, axis) + std::to_string(i + 1) + (primed ? "'" : "");
+// Calls visit(key, value) for each of the sixteen values with its settings key, in the order they are
+// saved: x1, y1 ... x4, y4, then x1', y1' ... x4', y4'.
+template <class Corners, class Visit> void forEachValue(Corners& c, const Visit& visit) {
+    for (const bool primed : {false, true}) {
+        auto& x = primed ? c.xs : c.x;
+        auto& y = primed ? c.ys : c.y;
+        for (int i = 0; i < 4; ++i) {
+            const std::string suffix = std::to_string(i + 1) + (primed ? "'" : "");
+            visit("x" + suffix, x[i]);
+            visit("y" + suffix, y[i]);
+        }
+    }
 }
 
-double readValue(const SettingsStore& store, const std::string& k) {
-    double v = 0.0;
-    scanReal(store.getString(kSection, k, "0.0").c_str(), v);
-    return v;
+// Fits the coefficients k of one primed coordinate to its values at the four corners. Returns true when
+// the system was degenerate.
+bool fitCoordinate(const RectifyCorners& c, const double (&primed)[4], double (&k)[4]) {
+    double matrix[4][5];
+    for (int i = 0; i < 4; ++i) {
+        // Each corner gives one row x, y, xy, 1 with the primed coordinate as the right side. Corners
+        // (0,0), (1,0), (0,1) and (1,1) mapped to themselves give k = {1, 0, 0, 0} for x'.
+        const double row[5] = {c.x[i], c.y[i], c.x[i] * c.y[i], 1.0, primed[i]};
+        for (int m = 0; m < 5; ++m) matrix[i][m] = row[m];
+    }
+    return SolveLinear(4, &matrix[0][0], k);
+}
+
+// The primed coordinate with coefficients k at the output point (x, y). k[2] is multiplied by x first and
+// then by y: forming x * y first can round differently and move the sample.
+double mapCoordinate(const double (&k)[4], double x, double y) {
+    return k[0] * x + k[1] * y + k[2] * x * y + k[3];
 }
 } // namespace
 
 RectifyCorners LoadRectifyCorners(const SettingsStore& store) {
     RectifyCorners c;
-    for (int i = 0; i < 4; ++i) {
-        c.x[i] = readValue(store, key('x', i, false));
-        c.y[i] = readValue(store, key('y', i, false));
-        c.xs[i] = readValue(store, key('x', i, true));
-        c.ys[i] = readValue(store, key('y', i, true));
-    }
+    forEachValue(c, [&](const std::string& key, double& value) {
+        scanReal(store.getString(kSection, key, "0.0").c_str(), value);
+    });
     return c;
 }
 
 bool SaveRectifyCorners(SettingsStore& store, const RectifyCorners& c) {
     bool ok = true;
-    for (int i = 0; i < 4; ++i) {
+    forEachValue(c, [&](const std::string& key, double value) {
         // ok comes last so every key is still written after a failed write; the result is false if
         // any write failed.
-        ok = store.writeString(kSection, key('x', i, false), cformat("%f", c.x[i])) && ok;
-        ok = store.writeString(kSection, key('y', i, false), cformat("%f", c.y[i])) && ok;
-    }
-    for (int i = 0; i < 4; ++i) {
-        ok = store.writeString(kSection, key('x', i, true), cformat("%f", c.xs[i])) && ok;
-        ok = store.writeString(kSection, key('y', i, true), cformat("%f", c.ys[i])) && ok;
-    }
+        ok = store.writeString(kSection, key, cformat("%f", value)) && ok;
+    });
     return ok;
 }
 
@@ -62,6 +77,12 @@
     const int columns = n + 1;
     auto a = [&](int row, int column) -> double& { return matrix[row * columns + column]; };
     bool degenerate = false;
+    // value / pivot; a pivot that is too small sets the flag and gives the replacement instead.
+    auto divide = [&](double value, double pivot) {
+        if (std::fabs(pivot) >= tiny) return value / pivot;
+        degenerate = true;
+        return value != 0 ? value * 1e12 : 1.0;
+    };
 
     for (int j = 0; j + 1 < n; ++j) {
         int e = j;
@@ -70,13 +91,7 @@
         if (e != j)
             for (int m = j; m <= n; ++m) std::swap(a(j, m), a(e, m));
         for (int k = j + 1; k < n; ++k) {
-            double f;
-            if (std::fabs(a(j, j)) >= tiny) {
-                f = a(k, j) / a(j, j);
-            } else {
-                degenerate = true;
-                f = a(k, j) != 0 ? a(k, j) * 1e12 : 1.0;
-            }
+            const double f = divide(a(k, j), a(j, j));
             // Only the columns right of j are updated; the entries below the diagonal keep stale
             // values, which back substitution never reads.
             for (int m = j + 1; m <= n; ++m) a(k, m) -= f * a(j, m);
@@ -85,29 +100,15 @@
     for (int i = n - 1; i >= 0; --i) {
         double s = a(i, n);
         for (int m = i + 1; m < n; ++m) s -= a(i, m) * solution[m];
-        if (std::fabs(a(i, i)) >= tiny) {
-            solution[i] = s / a(i, i);
-        } else {
-            degenerate = true;
-            solution[i] = s != 0 ? s * 1e12 : 1.0;
-        }
+        solution[i] = divide(s, a(i, i));
     }
     return degenerate;
 }
 
 RectifyTransform SolveRectify(const RectifyCorners& c) {
     RectifyTransform t;
-    double mx[4][5], my[4][5];
-    for (int i = 0; i < 4; ++i) {
-        // Each corner gives one row x, y, xy, 1 with x' or y' as the right side. Corners (0,0),
-        // (1,0), (0,1) and (1,1) mapped to themselves give a = {1, 0, 0, 0}.
-        const double row[4] = {c.x[i], c.y[i], c.x[i] * c.y[i], 1.0};
-        for (int m = 0; m < 4; ++m) mx[i][m] = my[i][m] = row[m];
-        mx[i][4] = c.xs[i];
-        my[i][4] = c.ys[i];
-    }
-    t.degenerateX = SolveLinear(4, &mx[0][0], t.a);
-    t.degenerateY = SolveLinear(4, &my[0][0], t.b);
+    t.degenerateX = fitCoordinate(c, c.xs, t.a);
+    t.degenerateY = fitCoordinate(c, c.ys, t.b);
     return t;
 }
 
@@ -139,8 +140,8 @@
         // at (x, r), the output pixel's own position.
         const double y = height - r;
         for (int x = 0; x < width; ++x, out += 3) {
-            const double xs = t.a[0] * x + t.a[1] * y + t.a[2] * x * y + t.a[3];
-            const double ys = t.b[0] * x + t.b[1] * y + t.b[2] * x * y + t.b[3];
+            const double xs = mapCoordinate(t.a, x, y);
+            const double ys = mapCoordinate(t.b, x, y);
             const Bgr p = input->SampleFiltered(xs, height - ys);
             out[0] = p.b;
             out[1] = p.g;
